ToDecimal and SjisTrim know only the ASCII forms of white space, signs and digits. Text typed with a Japanese input method often carries the double-byte forms, so a number in full-width digits reads as 0 and a value padded with ideographic spaces keeps them. Sites with such users should be able to build with SJIS_WIDE_FORMS set to 1, so that ToDecimal also accepts the double-byte space, plus, minus and digits, and SjisTrim also removes the double-byte space at either end. The option must be off by default, and a default build must return exactly what it returns today.

ToDecimal works on single bytes. It skips bytes that IsSpace accepts, takes one optional '+' or '-', and then reads bytes between '0' and '9'. In Shift-JIS a full-width digit is a pair whose lead byte is 0x82 and whose trail byte runs from 0x4F for zero to 0x58 for nine. The lead byte 0x82 is neither white space, nor a sign, nor an ASCII digit, so the digit loop stops before it has read anything.

SjisTrim has a similar gap for a different reason. Its first loop asks IsSpace about one byte at a time, and the ideographic space is the pair 0x81 0x40, so the loop stops at 0x81. The second loop does step by characters, but its test `len == 2 ||` treats every double-byte character as content. The ideographic space therefore survives at both ends.

Two inputs show the effect. The bytes 0x82 0x50 0x82 0x51 are a full-width "12", and ToDecimal returns 0 for them today. The string made of 0x81 0x40, then "abc", then 0x81 0x40 comes back from SjisTrim with all seven bytes. With the option on, the first gives 12 and the second gives "abc". With the option off, both results stay as they are now.

I want this to be a build option and not a new default. The header documents ToDecimal as reading digits up to the first other byte, and it lists exactly the six white-space bytes that SjisTrim removes. Callers use ToDecimal for article counters and time fields as well as for command arguments, and SjisTrim for newsgroup names when an article is posted. A silent change for all of them is more than an existing installation should get, so SJIS_WIDE_FORMS defaults to 0 and the documented behaviour stays true for the default build. The comment at the option says what differs when it is 1.

A run-time switch or an extra parameter would be the other way to offer the choice. A parameter changes the declarations that every layer shares and forces each caller to decide. A run-time switch puts mutable global state under two functions that depend only on their argument today. A macro with a default needs neither, and I turn it into the constant kWideForms at once, so that the code for the wide forms is compiled and checked in both builds.

The core is one helper, ReadPlain, which reads the character at a position and reports its ASCII value and its length in bytes. A one-byte character reports itself. A double-byte character reports '\0', unless the option is on and the pair is the space 0x81 0x40, the plus 0x81 0x7B, the minus 0x81 0x7C or one of the ten digits. Zero is a safe answer for all other pairs, because it is neither white space, nor a sign, nor a digit. Both functions then keep their present logic and only change how they look at a character.

An alternative would be to convert the wide forms to ASCII in a copy of the text and run the present loops on the copy. That suits ToDecimal, but it is wrong for SjisTrim, which must return the interior of the value unchanged: a full-width digit or space in the middle of a subject has to keep its bytes. Reading without rewriting avoids that problem, and it also avoids an allocation in ToDecimal.

Both functions begin by skipping white space, so I give that step to a small shared function, SkipSpace. It returns the position of the first character that is not white space, or the size of the text if there is none. For a text that is all white space, SjisTrim then has `begin` at the end of the text, its second loop does not run, and the result is empty, as now.

The default build needs a careful look, because the loops now advance by characters. In ToDecimal the present code stops at any byte that does not fit. The new code stops at the same place, since a double-byte character reports '\0' there, and every character it steps over is a single byte. In SjisTrim the '\0' of a pair fails IsSpace, so `end` moves past the pair, which is what the `len == 2` test does today.

Malformed text must keep its meaning too. SjisCharLength gives 2 only for a lead byte followed by a valid trail byte, so a lone 0x82 at the end of the text is a one-byte character and simply ends the number. A 0x81 followed by an ASCII space is two characters; SjisTrim drops the space and keeps the 0x81 in either build. Stepping by characters also matters in the other direction: in 0x88 0x81 0x40 the 0x81 is a trail byte and the 0x40 is an ordinary '@', so nothing may be trimmed even with the option on.

Mixed forms follow from the design. A '3' followed by 0x82 0x54 reads as 35 with the option on and as 3 without it, and 0x81 0x7C followed by '5' gives -5 instead of 0. Saturation does not change, because the value is still clamped after each digit, whatever form the digit had. I leave SplitFields alone: its caller names the delimiters, so a wide space between two words still does not separate them, and the option's comment promises nothing about that.

Tests should pin the default build first, with the full-width "12" giving 0 and the padded "abc" staying at seven bytes. A second build of the same tests with SJIS_WIDE_FORMS set to 1 should cover the digits at both ends of the range, both signs, a mixed number, and the pairs just outside the digits, 0x82 0x4E and 0x82 0x59. It should also cover trimming at each end, an interior ideographic space that stays, and the 0x88 0x81 0x40 case. How that second build is set up still has to be checked.

@@ -3,6 +3,14 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+
+// Build option: with 1, ToDecimal also reads the double-byte forms of the
+// space, the signs and the digits, and SjisTrim also removes the double-byte
+// space. With 0, the default, both do just what the header says.
+#ifndef SJIS_WIDE_FORMS
+#define SJIS_WIDE_FORMS 0
+#endif
+static constexpr bool kWideForms = SJIS_WIDE_FORMS != 0;
 
 void SplitFields(std::vector<std::string>& fields, std::string_view text,
                  std::string_view delimiters) {
@@ -19,21 +27,59 @@
     }
 }
 
+namespace {
+struct PlainChar {
+    char ascii;     // '\0' for a double-byte character without an ASCII value
+    size_t length;  // in bytes
+};
+}  // namespace
+
+// Reads the character that starts at `pos`, which must lie inside `text`.
+// Double-byte forms get their ASCII value only under SJIS_WIDE_FORMS.
+static PlainChar ReadPlain(std::string_view text, size_t pos) {
+    const size_t length = SjisCharLength(text, pos);
+    if (length == 1) return {text[pos], length};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    if (kWideForms && lead == 0x81) {
+        if (trail == 0x40) return {' ', length};
+        if (trail == 0x7B) return {'+', length};
+        if (trail == 0x7C) return {'-', length};
+    }
+    if (kWideForms && lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return {static_cast<char>('0' + (trail - 0x4F)), length};
+    return {'\0', length};
+}
+
 static bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Position of the first character that is not white space, or the text's size.
+static size_t SkipSpace(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const PlainChar c = ReadPlain(text, i);
+        if (!IsSpace(static_cast<unsigned char>(c.ascii))) break;
+        i += c.length;
+    }
+    return i;
+}
+
 int ToDecimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(static_cast<unsigned char>(text[i]))) ++i;
+    size_t i = SkipSpace(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (i < text.size()) {
+        const PlainChar sign = ReadPlain(text, i);
+        negative = sign.ascii == '-';
+        if (negative || sign.ascii == '+') i += sign.length;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    while (i < text.size()) {
+        const PlainChar digit = ReadPlain(text, i);
+        if (digit.ascii < '0' || digit.ascii > '9') break;
+        i += digit.length;
+        value = value * 10 + (digit.ascii - '0');
         // Keep reading digits but stop growing once past the range.
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;
@@ -82,15 +128,14 @@
 }
 
 std::string SjisTrim(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size() && IsSpace(static_cast<unsigned char>(text[begin]))) ++begin;
+    const size_t begin = SkipSpace(text);
     // Walk forward by characters so the end is only ever cut at a character
     // boundary that follows a non-space character.
     size_t end = begin;
     for (size_t i = begin; i < text.size();) {
-        size_t len = SjisCharLength(text, i);
-        if (len == 2 || !IsSpace(static_cast<unsigned char>(text[i]))) end = i + len;
-        i += len;
+        const PlainChar c = ReadPlain(text, i);
+        i += c.length;
+        if (!IsSpace(static_cast<unsigned char>(c.ascii))) end = i;
     }
     return std::string(text.substr(begin, end - begin));
 }
